When something goes wrong on the PostgreSQL test server, the gtest failure shows only "test server:" and the bare error text. The reader cannot tell whether a schema was being created, dropped or used by a test, which home folder was concerned, or which SQL was rejected. The failure for a missing test server names two variables but does not say what to do about them. Please make these failure texts readable by themselves: what was attempted, the error, the rejected script, and the consequence or remedy. Connections, schema names and return values must stay as they are.

RunOnServer is the single place where the test support code talks to the server for its own housekeeping. It opens an engine with OpenPostgresEngine, runs a script, and on either failure calls ADD_FAILURE with "test server: " followed by the error text. It receives only a connection string and a script, so it has nothing else to say. The weakness is in the wording of the failures, while the detection works: both branches report and return false.

The location that gtest prints does not fill the gap. ADD_FAILURE records the line on which it stands, so the constructor of ServerSchema, its destructor, Execute and HomeDatabase all lead to the same two lines inside RunOnServer. A failed drop at the end of one test and a failed creation at the start of another therefore look alike unless the error happens to mention the schema. The callers know the difference, so the missing words have to come from them.

Take a ServerSchema in process 4242 with counter value 3, and suppose the server answers "permission denied for database trips". Today the message is "test server: permission denied for database trips". With the new text, the first line is "test server: could not create schema t4242_3 for a test". Below it stand the error, the script "DROP SCHEMA IF EXISTS t4242_3 CASCADE; CREATE SCHEMA t4242_3", and the effect, which is that available() is false and the test has no schema to run in.

I want each caller to pass two phrases: the purpose, which completes "could not ...", and the effect of a failure. Both are strings, as are the server and the script, so four string arguments in a row would be easy to swap by mistake. A small ServerTask struct in the anonymous namespace keeps the two phrases together and documents what each one has to read like. Wrapping the callers in SCOPED_TRACE would also add context, but gtest prints traces after the message, and the first line would still say nothing useful.

The two branches of RunOnServer need different wording. If no engine comes back, the script was never sent, so quoting it would suggest that the SQL is at fault. That branch says "could not connect in order to" plus the purpose, then the error and the effect. If RunScript fails, the message also quotes the script, because the error then concerns that SQL. The "test server:" prefix stays on both, so anyone who searches a log for it still finds these failures.

Error texts and scripts can span several lines, and a server error can end in a line end. Streamed as they are, their later lines would run into the labels around them. MessagePart therefore puts each part on a new line under its label, aligns further lines below the first, and leaves out trailing blanks and line ends. For the label "error" and the text "connection refused\nIs the server running?\n", the second line starts under the first one, after nine spaces, and no empty line follows. An empty text becomes "(no text)", so a label never stands alone.

I do not shorten the quoted script. A length limit would need care not to cut a multi-byte character in half, and it could remove exactly the statement that failed. The scripts built here are one or two statements long, and those that tests pass to Execute are probably short as well. If a very long one turns up later, a limit can be added in MessagePart.

Execute needs some care, because connection_ can be empty. That happens when no server is named and also when the constructor could not make the schema. In the second case schema_ already holds a name, so writing "in schema t4242_3" would claim something untrue. I therefore choose the wording by available(): with a connection the purpose names the schema, and without one it says that no schema was made for the test. The script still goes to connection_ exactly as today, and tests that wrap Execute in ASSERT_TRUE still get the same boolean.

HomeDatabase has a problem of its own. Its schema name comes from a hash of the path, so the name alone tells a reader nothing, and the message has to give the home folder too. Moreover, the name goes into the set before the script runs, so a failed creation is reported once and not tried again in that process. Later commands on the same home folder may then fail for reasons that look unrelated. The effect text says this, which makes the first failure recognisable as the cause. I leave the single attempt as it is, because retrying would be a change of behaviour.

The failure for a missing server is a separate case, since no connection is attempted there. Today it reads "ODRIK_TEST_ENGINE=PostgreSQL without a test server (ODRIK_TEST_PG)", which is correct but terse for someone who runs a test program by hand. The new text names the home folder, states the cause in terms of both variables, and gives two remedies: set ODRIK_TEST_PG to the connection string of a test server, or unset ODRIK_TEST_ENGINE. The second remedy relies on HomeEngine choosing SQLite when the variable is not set, which the engine selection probably does through its default. The returned "host=/nonexistent" connection stays the same.

The destructor still drops the schema only when connection_ is not empty. Its effect text says that the schema may stay on the server, and "may" is deliberate: if the connection is lost during the drop, the client cannot know whether the server finished it. The comment at the top of the file also needs a few more words, because it describes these reports only as non-fatal gtest failures. They remain non-fatal, and it should add what the text now contains.

A check should pin down the distinguishing parts and not the whole layout. With ODRIK_TEST_PG naming a server that cannot be reached, constructing a ServerSchema should give one non-fatal failure that contains "could not connect in order to create schema" and no "script:" part, and available() should be false. On a working server, Execute with invalid SQL should return false and report a failure that contains that SQL. Passing runs give no different output, because every new text sits on a path that already reports a failure.

@@ -4,7 +4,8 @@
  * destructor. HomeDatabase maps each home folder to a schema named from a hash of its path,
  * created once per process. CliOn builds the odrik-cli command line for a home folder, and
  * QueryRows flattens query results into text rows. Server failures are reported as non-fatal gtest
- * failures.
+ * failures, whose text says what was being done, what stood in the way, and what follows from it or
+ * how to mend it.
  */
 #include "support/TestServer.h"
 
@@ -24,16 +25,43 @@
 
 namespace {
 
-// Each call opens a new connection and runs the whole script on it.
-bool RunOnServer(const std::string& server, const std::string& sql) {
+// What a script is run for, in the words of its failure message.
+struct ServerTask {
+    std::string purpose;  // completes "could not ...", e.g. "create schema t4242_3 for a test"
+    std::string effect;   // what a failure means for the tests
+};
+
+// One part of a failure message, on a new line: "  error: first line", with the further lines of
+// `text` aligned below the first. Blanks and line ends at the end of `text` are left out, since a
+// server's error text can end in a line end.
+std::string MessagePart(const std::string& label, const std::string& text) {
+    const std::string indent(label.size() + 4, ' ');
+    std::string part = "\n  " + label + ": ";
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return part + "(no text)";
+    for (const char c : text.substr(0, last + 1)) {
+        part += c;
+        if (c == '\n') part += indent;
+    }
+    return part;
+}
+
+// Each call opens a new connection and runs the whole script on it. The script is quoted only when
+// it was sent: without a connection, its SQL is not at fault.
+bool RunOnServer(const std::string& server, const std::string& sql, const ServerTask& task) {
     std::string error;
     const auto engine = OpenPostgresEngine(server, error);
     if (!engine) {
-        ADD_FAILURE() << "test server: " << error;
+        ADD_FAILURE() << "test server: could not connect in order to " << task.purpose
+                      << MessagePart("error", error)
+                      << MessagePart("effect", task.effect);
         return false;
     }
     if (!engine->RunScript(sql)) {
-        ADD_FAILURE() << "test server: " << engine->LastError();
+        ADD_FAILURE() << "test server: could not " << task.purpose
+                      << MessagePart("error", engine->LastError())
+                      << MessagePart("script", sql)
+                      << MessagePart("effect", task.effect);
         return false;
     }
     return true;
@@ -49,17 +77,25 @@
     schema_ = "t" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     // The drop clears a schema of the same name that is left over. On failure connection_ stays
     // empty, so available() is false.
-    if (!RunOnServer(server_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_)) return;
+    const ServerTask task{"create schema " + schema_ + " for a test",
+                          "available() is false, and the test has no schema to run in"};
+    if (!RunOnServer(server_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_, task)) return;
     // The options setting makes unqualified table names resolve inside this schema.
     connection_ = server_ + " options='-c search_path=" + schema_ + "'";
 }
 
 ServerSchema::~ServerSchema() {
     // The schema is dropped only when it was made.
-    if (!connection_.empty()) RunOnServer(server_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    if (connection_.empty()) return;
+    RunOnServer(server_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE",
+                {"drop schema " + schema_ + " after its test", "the schema may stay on the server"});
 }
 
-bool ServerSchema::Execute(const std::string& sql) const { return RunOnServer(connection_, sql); }
+bool ServerSchema::Execute(const std::string& sql) const {
+    // schema_ can hold a name although making the schema failed, so the text goes by available().
+    const std::string place = available() ? " in schema " + schema_ : ", and no schema was made for it";
+    return RunOnServer(connection_, sql, {"run SQL for a test" + place, "Execute returns false to the test"});
+}
 
 DatabaseChoice TestDatabase(SqlEngineKind engine, const std::string& dir, const ServerSchema& schema) {
     // With no server named, this connection is empty.
@@ -75,7 +111,10 @@
     if (HomeEngine() == SqlEngineKind::SQLite) return {SqlEngineKind::SQLite, home + "/trip.db"};
     const std::string server = TestEnv("ODRIK_TEST_PG");
     if (server.empty()) {
-        ADD_FAILURE() << "ODRIK_TEST_ENGINE=PostgreSQL without a test server (ODRIK_TEST_PG)";
+        ADD_FAILURE() << "test server: none is named to hold the trips of home folder " << home
+                      << MessagePart("cause", "ODRIK_TEST_ENGINE is PostgreSQL, but ODRIK_TEST_PG is empty or not set")
+                      << MessagePart("remedy", "set ODRIK_TEST_PG to the connection string of a test server,\n"
+                                               "or unset ODRIK_TEST_ENGINE to keep the trips in SQLite files");
         // The connection string points at a socket folder that cannot exist, so opening it fails.
         return {SqlEngineKind::PostgreSQL, "host=/nonexistent"};
     }
@@ -86,7 +125,13 @@
     // The mutex guards the set, so a schema is created only on its first insertion.
     const std::lock_guard guard(made);
     static std::set<std::string> schemas;
-    if (schemas.insert(schema).second) RunOnServer(server, std::string("CREATE SCHEMA IF NOT EXISTS ") + schema);
+    if (schemas.insert(schema).second) {
+        // The schema's name is only a hash, so the failure text gives the home folder as well.
+        RunOnServer(server, std::string("CREATE SCHEMA IF NOT EXISTS ") + schema,
+                    {std::string("create schema ") + schema + " for home folder " + home,
+                     "this process does not try again, so later commands and queries\n"
+                     "on this home folder may fail too"});
+    }
     return {SqlEngineKind::PostgreSQL, server + " options='-c search_path=" + schema + "'"};
 }
 
